Settle the audio format before decoding samples, in both the WAV and the Ogg decoder.

Today `fromWav` mixes walking the chunks with validating the fmt chunk, and keeps the result in loose variables that are zero until a flag says otherwise. `fromOgg` decodes the whole file before it looks at the channel count, so a long surround file costs its full decoding time and memory only to be refused. The channel rule and its message are also written twice.

We want format checking separate from sample conversion, one channel rule for both decoders, and early refusal of unsupported Ogg files. Decoded clips and error messages should stay as they are.

Both decoders have to answer the same question before they do anything expensive: is this a format that a clip can hold? At present each answers it in its own way and at its own moment. I want the format to be a distinct step in both, with the sample conversion following only when that step has succeeded.

In `fromWav` the fmt branch reads the tag, the channels, the rate, the block size and the bits, and then runs five checks in the middle of the chunk loop. The results go into `channels`, `rate` and `bits`, which are declared before the loop with the value 0, and a separate `haveFormat` flag records whether they mean anything. The data branch needs a comment to explain that the count below would divide by zero without that flag. This is correct, but the reader has to keep four variables in step to see that it is.

`fromOgg` has the more concrete cost. It calls `stb_vorbis_decode_memory`, which decodes the complete file into a buffer allocated with malloc, and only afterwards compares `channels` with 1 and 2. Take one minute of six-channel audio at 48000 frames per second. That is 2,880,000 frames, or 17,280,000 16-bit values, which is 34,560,000 bytes. The present lines produce all of them, free them and return the channel error.

The channel count is in the Vorbis headers, so none of that work is needed. `stb_vorbis_open_memory` parses the headers and `stb_vorbis_get_info` returns the channel count and the sample rate. With the new lines the same six-channel file is opened, its `info.channels` of 6 fails `supportedChannels`, and the function returns with the text "unsupported channel count 6 (mono or stereo are read)", exactly as before. The library does process the first audio packet while opening, so the precise claim is that the file is refused without decoding all of its audio.

For the WAV side I move the checks into `readWavFormat`, which takes the body of the fmt chunk and returns a `std::optional<WavFormat>`. An empty optional means that `error` has been set. In `fromWav` a single `format` variable then replaces the three integers and the flag, and there is no longer a state in which the numbers exist but are not valid. The data branch and the final choice between "no data chunk" and "no fmt chunk" both test that one variable.

The order of the checks matters, because a file can be wrong in two ways and the first failing check decides the message. I keep the order: tag, bits, channels, rate, block size. A fmt chunk with tag 3 and 32 bits gives "unsupported encoding (format tag 3; only PCM is read)" under the present lines, because the tag is tested before the sample size, and it gives the same text from `readWavFormat`. The extensible case also keeps its limit: the sub-format's tag is read only when the body has at least 26 bytes, and a shorter chunk keeps 0xFFFE and fails the tag test.

The channel rule appears twice today with the same wording, once in each decoder. I put it into `supportedChannels`, which returns true for 1 and 2 and otherwise writes the message. Both decoders call it, so the wording and the limit cannot drift apart. A WAV with three channels, PCM and 16 bits still ends in "unsupported channel count 3 (mono or stereo are read)".

In the data branch I unpack the accepted format with a structured binding that yields `channels`, `rate` and `bits`. The count that follows uses `bits` and `channels` by those names, so its arithmetic does not have to change, and neither does its rounding to whole frames. I considered moving the sample conversion into a helper as well. That would move more code without making any check clearer, so I leave it where it is.

Once the Ogg decoder is open, the samples have to be pulled from it. There are two interleaved calls for this: one returns a decoded frame at a time, the other fills a buffer of any size. The per-frame call cuts a frame short when the buffer is too small, so its caller must know the largest possible frame. I use `stb_vorbis_get_samples_short_interleaved` instead, because it carries what does not fit over to the next call, and the block size then becomes a matter of convenience.

That call returns the number of frames per channel, and it returns fewer than requested only when the decoder has nothing more to give. The loop therefore runs while a block comes back full. For a stereo file of 10000 frames, the blocks hold 4096, 4096 and 1808 frames, the loop stops after the third, and `samples` holds 20000 values. The present lines build a vector of the same 20000 values from `decoded`. A file of exactly 8192 frames takes a third call that returns 0, which inserts nothing and ends the loop.

Stopping at the first short block is deliberate. The whole-file call also ends at the first frame it cannot decode, and asking again after a short block might resume behind a damaged packet and produce a longer clip than today. A file that opens but yields no frames still produces an empty clip, since the present test rejects only a negative count or a missing buffer.

Ownership also gets simpler. Today the buffer must be released with `std::free` on the channel error and again after the copy. The decoder handle now sits in a `std::unique_ptr` with `VorbisCloser` as its deleter, so the early return for channels and the normal return both close it. It also closes if the growing vector throws. `std::free` is then no longer called in `fromOgg`. Growing a vector can leave spare capacity, and a clip is shared by every source that plays it and may live for a long time, so I call `shrink_to_fit` before handing the samples to the constructor.

Callers should see no difference other than the earlier refusal. The clip loader calls `loadFile` with a string for the reason, and the signatures and messages it depends on are unchanged. The failure to open still reads "not a readable Ogg Vorbis file". I could add the library's error code to that text, but that would be a different request and would change a message that somebody may match on.

Tests should pin down the message for each fmt failure, and at least one chunk with two faults, so that the order of the checks is fixed. For Ogg, a mono and a stereo file compared sample by sample with the output of `stb_vorbis_decode_memory` would prove that pulling blocks changes nothing, especially with a length that is not a multiple of 4096. A file with more than two channels should return null with the channel message. The existing WAV tests on 8-bit mono and 16-bit stereo input already exercise the path through the new `format` variable.

@@ -3,7 +3,8 @@
  * that form back out as WAV. loadFile reads the whole file, looks at its first four bytes and
  * hands it to fromOgg or fromWav. Both end in the constructor, which enforces the whole frames of
  * one or two channels that frames() and sample() rely on. A decoder reports failure by a null
- * result and a reason in error, and leaves error alone on success.
+ * result and a reason in error, and leaves error alone on success. Each settles the format first,
+ * under one rule on channels, and only then converts the samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +31,53 @@
 }
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(read16(p)) | (static_cast<uint32_t>(read16(p + 2)) << 16);
+}
+
+// A fmt chunk that readWavFormat has accepted: PCM, 1 or 2 channels, 8 or 16 bits.
+struct WavFormat {
+    int channels, rate, bits;
+};
+
+// Closes the Vorbis decoder on every way out of fromOgg.
+struct VorbisCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+// The rule on channels that both decoders share; sets error when it returns false.
+bool supportedChannels(int channels, std::string& error) {
+    if (channels == 1 || channels == 2) return true;
+    error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo are read)";
+    return false;
+}
+
+// Reads and checks the body of a fmt chunk. The caller must have checked that it has at least 16
+// bytes. The first check that fails gives the error.
+std::optional<WavFormat> readWavFormat(std::span<const uint8_t> body, std::string& error) {
+    const uint8_t* f = body.data();
+    uint16_t tag = read16(f);
+    // Bytes 24 and 25 are read, hence 26; a shorter extensible chunk keeps 0xFFFE and fails the
+    // next test.
+    if (tag == 0xFFFE && body.size() >= 26) tag = read16(f + 24); // extensible: the sub-format's tag
+    if (tag != 1) {
+        error = "unsupported encoding (format tag " + std::to_string(tag) + "; only PCM is read)";
+        return std::nullopt;
+    }
+    const WavFormat format{read16(f + 2), static_cast<int>(read32(f + 4)), read16(f + 14)};
+    if (format.bits != 8 && format.bits != 16) {
+        error = "unsupported sample size of " + std::to_string(format.bits) + " bits (8 or 16 are read)";
+        return std::nullopt;
+    }
+    if (!supportedChannels(format.channels, error)) return std::nullopt;
+    if (format.rate < 1000 || format.rate > 384000) {
+        error = "implausible sample rate " + std::to_string(format.rate);
+        return std::nullopt;
+    }
+    const int blockAlign = read16(f + 12);
+    if (blockAlign != format.channels * format.bits / 8) {
+        error = "inconsistent fmt chunk (block size " + std::to_string(blockAlign) + ")";
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -66,8 +115,7 @@
         error = "a RIFF file but not WAVE";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a fmt chunk has passed
     size_t at = 12;
     // Walks the chunks up to the first data chunk, which ends the decoding. Fewer than 8 bytes
     // cannot hold a chunk header and are ignored; the test also keeps the subtraction for
@@ -82,41 +130,11 @@
                 error = "broken fmt chunk (" + std::to_string(size) + " bytes)";
                 return nullptr;
             }
-            const uint8_t* f = bytes.data() + bodyAt;
-            uint16_t format = read16(f);
-            channels = read16(f + 2);
-            rate = static_cast<int>(read32(f + 4));
-            const int blockAlign = read16(f + 12);
-            bits = read16(f + 14);
-            // Bytes 24 and 25 are read, hence 26; a shorter extensible chunk keeps 0xFFFE and
-            // fails the next test.
-            if (format == 0xFFFE && size >= 26) format = read16(f + 24); // extensible: the sub-format's tag
-            if (format != 1) {
-                error = "unsupported encoding (format tag " + std::to_string(format) + "; only PCM is read)";
-                return nullptr;
-            }
-            if (bits != 8 && bits != 16) {
-                error = "unsupported sample size of " + std::to_string(bits) + " bits (8 or 16 are read)";
-                return nullptr;
-            }
-            if (channels < 1 || channels > 2) {
-                error =
-                    "unsupported channel count " + std::to_string(channels) + " (mono or stereo are read)";
-                return nullptr;
-            }
-            if (rate < 1000 || rate > 384000) {
-                error = "implausible sample rate " + std::to_string(rate);
-                return nullptr;
-            }
-            if (blockAlign != channels * bits / 8) {
-                error = "inconsistent fmt chunk (block size " + std::to_string(blockAlign) + ")";
-                return nullptr;
-            }
-            haveFormat = true;
+            format = readWavFormat(bytes.subspan(bodyAt, size), error);
+            if (!format) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // bits and channels are 0 until a fmt chunk has passed, and the count below divides by
-            // both.
-            if (!haveFormat) {
+            // Without a format the size of a sample is unknown.
+            if (!format) {
                 error = "data chunk before the fmt chunk";
                 return nullptr;
             }
@@ -125,6 +143,7 @@
                         " bytes declared, " + std::to_string(available) + " present)";
                 return nullptr;
             }
+            const auto [channels, rate, bits] = *format;
             const uint8_t* d = bytes.data() + bodyAt;
             // Rounds down to whole frames: 7 bytes of 16-bit stereo are 3 samples, so 1 frame, and
             // 2 samples are kept.
@@ -140,31 +159,33 @@
         }
         at = bodyAt + size + (size & 1); // chunks are padded to even sizes
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
+    error = format ? "no data chunk" : "no fmt chunk";
     return nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromOgg(std::span<const uint8_t> bytes, std::string& error) {
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    if (frames < 0 || !decoded) {
+    const std::unique_ptr<stb_vorbis, VorbisCloser> decoder(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+    if (!decoder) {
         error = "not a readable Ogg Vorbis file";
         return nullptr;
     }
-    if (channels < 1 || channels > 2) {
-        std::free(decoded);
-        error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo are read)";
-        return nullptr;
-    }
-    // frames counts per channel, so the buffer holds frames * channels values. They are copied
-    // because stb_vorbis allocates the buffer with malloc, and it has to be released with free
-    // here and on the channel error above.
-    std::vector<int16_t> samples(decoded,
-                                 decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    std::free(decoded);
-    return std::make_shared<AudioClip>(rate, channels, std::move(samples));
+    // The headers give the format, so an unsupported file is refused without decoding all its audio.
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (!supportedChannels(info.channels, error)) return nullptr;
+    // frames counts per channel, so a block holds frames * channels values. A block that is not
+    // full is the last one.
+    constexpr int blockFrames = 4096;
+    std::vector<short> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+    std::vector<int16_t> samples;
+    int frames = 0;
+    do {
+        frames = stb_vorbis_get_samples_short_interleaved(decoder.get(), info.channels, block.data(),
+                                                          static_cast<int>(block.size()));
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * info.channels);
+    } while (frames == blockFrames);
+    samples.shrink_to_fit(); // clips live long, so the spare room from growing is given back
+    return std::make_shared<AudioClip>(static_cast<int>(info.sample_rate), info.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, std::string& error) {
